The column search sometimes repairs malformed numbers and dates into a search that the user did not type. In a date column, "5.3.2024>" is searched as equality and "<>5.3.2024" as "<". Digits separated by a quote are joined in number columns, and digits separated by a quote or a blank are joined in date columns. The user then gets plausible but wrong rows and no hint of the mistake. Such input should match no row, like other unreadable numbers and dates. One leading comparison operator, enclosing quotes, and blanks around a date's operator and separators must keep working.

The number and date builders already have an answer for input that cannot be a value of the column: they return "0 = 1", so the search finds nothing. My concern is the input that should get this answer and does not. Both builders clean the text before they check it, and the cleaning can turn a typing mistake into a valid value.

The date builder shows this most clearly. dateCondition makes t1 from the text without quotes and blanks, and then makes t2 by removing "<", ">" and "=" from t1 wherever they stand. Only t2 goes to parseRegionalDate. The operator is chosen afterwards from the start of t1, so an operator character anywhere else has vanished by the time the date is parsed, and nothing complains about it.

With the Polish short format, take "5.3.2024>" on a column d. Today t1 is "5.3.2024>" and t2 is "5.3.2024", which parses. Since t1 does not begin with an operator, op stays "=", and the condition is d = '2024-03-05'. The user who put the ">" at the wrong end sees the rows of one day and may take them for everything after it.

The input "<>5.3.2024" is worse, because many people read "<>" as "not equal". Today t2 is again a clean date, t1 starts with "<", and the condition becomes d < '2024-03-05'. In the same way "=<5.3.2024" becomes an equality, because t1 begins with "=", which neither startsWith branch recognises. After the change all three inputs give "0 = 1".

The second problem is joined digits. RemoveQuotes drops every quote, including one in the middle of the text, and dateCondition does the same with every blank. In a number column "1'2" becomes "12", passes the integer pattern and searches for twelve. In a date column "1 2.03.2024" becomes "12.03.2024" and searches for the twelfth of March. Neither value was typed, and the second could just as well be a slip for the first or the second of the month.

For the operators, I want the parser to see whatever is left after one leading operator has been taken off. splitComparison does that: it tries "<=" and ">=" first, then "<", ">" and "=", and returns the operator together with the rest of the text. If none matches, the comparison is "=" and the whole text is the operand. A second or misplaced operator therefore stays in the operand, parseRegionalDate cannot read it, and the existing validity check gives the answer. No separate test for stray operators is needed.

The order of that list matters for the same reason as in the present code. If "<" came before "<=", the text "<=5.3.2024" would leave "=5.3.2024" as the operand and a valid search would be refused. A single leading "=" has to be in the list too. Today "=5.3.2024" works because the character is stripped and op defaults to "=", and I do not want to lose that.

I also consider keeping t1 and t2 and comparing their lengths, so that a difference larger than the operator's length would be an error. It would work, but it repairs the text first and then tries to work out whether the repair went too far. A single regular expression for the whole date is no better, because the date format comes from the regional settings and the expression would have to be derived from it.

For the digits, the check has to run on the text as typed, because the evidence is gone once quotes and blanks are removed. hasSplitNumber looks for a digit, one or more quotes or blanks, and another digit. Both builders call it before they clean anything. In a number column a blank between digits is refused by the pattern already, so there the helper changes the result only when quotes alone separate the digits.

I do not want to refuse every inner quote or blank, because some of them are harmless. In ">= 5. 3. 2024" each blank stands beside the operator or a full stop, so removing it joins no digits, and the result is still d >= '2024-03-05'. Enclosing quotes are equally harmless: "'12'" in a number column still gives a comparison with 12. A quote between the operator and the date, as in "<'5.3.2024'", is accepted as before.

RemoveQuotes itself stays as it is. It is declared in the header, and its test expects an opening single quote and a closing double quote both to disappear from around 12. Making it refuse or keep inner quotes would change a general helper for the sake of two builders. A short comment at its definition should say that it joins the text on both sides of an inner quote, since that is the trap here.

Callers need no adjustment. The register form passes the text of its search field together with the column's kind, and the query template code passes a value with FieldKind::Date. Both receive a complete condition as before, and "0 = 1" is a result that the header already promises for text that cannot be a value of the column. A template value with a misplaced operator would now select nothing, which I consider right, though the stored templates are worth a quick look.

As the refusal now has four exits, I give the "0 = 1" text one home in noRowCondition, so that the builders cannot drift apart. The text itself must stay exactly the same, because tests probably compare it literally. The decimal comma also keeps its present treatment: "12,5" still gives "0 = 1", and whether the search should accept it is a separate question of what counts as a number.

Tests should pin both sides of the boundary. For dates, "5.3.2024>", "<>5.3.2024", "=<5.3.2024", "5.3.<2024" and "1 2.03.2024" should give "0 = 1", while the plain date, each of the five leading operators and ">= 5. 3. 2024" should give the matching comparison. For numbers, "1'2" should give "0 = 1" in an integer and in a decimal column, and "'12'" should still search for 12. An operator with no date after it is a useful last case: the operand is empty, so the result is "0 = 1" as it is today.

@@ -4,7 +4,9 @@
  * BuildSearchCondition uses that kind to choose the text, number or date builder. The builders
  * return finished SQL text with the value written into it, not placeholders, so each one quotes,
  * pattern-checks or reformats the value first. Input that cannot be a number or date becomes a
- * condition that matches no row.
+ * condition that matches no row. So does input that would be one only after a misplaced operator
+ * is thrown out ("5.3.2024>") or after the digits on both sides of a quote or blank are joined
+ * ("1'2"): a search for a value that nobody typed is worse than an empty result.
  */
 #include "shell/core/helpers/texthelpers.h"
 
@@ -19,8 +21,24 @@
 
 constexpr int PgNumericOid = 1700;
 
+// The condition for input that cannot be a value of the column; it is true for no row.
+QString noRowCondition()
+{
+    return QStringLiteral("0 = 1");
+}
+
+// Whether only quotes or blanks stand between two digits, as in "1'2" or "1 2.03.2024". Removing
+// them would join the digits into a number that was not typed, so this has to be asked about the
+// text before it is cleaned.
+bool hasSplitNumber(const QString &text)
+{
+    static const QRegularExpression split(QStringLiteral("[0-9][ '\"]+[0-9]"));
+    return split.match(text).hasMatch();
+}
+
 // Lenient reading of a date in the regional short format (one-digit day and
-// month accepted).
+// month accepted). The text must be the date alone: an operator left before,
+// in or after it gives an invalid date.
 QDate parseRegionalDate(const QString &text)
 {
     QString format = CurrentFormatSettings().shortDateFormat;
@@ -32,6 +50,27 @@
         d = QDate::fromString(text, format);
     }
     return d;
+}
+
+// A typed comparison, taken apart into its operator and the text that the operator applies to.
+struct TypedComparison {
+    QString op;
+    QString operand;
+};
+
+// Takes at most one operator from the front and leaves everything else in the operand. A second or
+// misplaced operator, as in "<>5.3.2024" or "5.3.2024>", thus reaches the parser of the operand and
+// is refused there instead of being dropped. Text with no leading operator compares with "=".
+TypedComparison splitComparison(const QString &text)
+{
+    // The two-character operators are tested first; otherwise "<=" would be taken as "<" and its
+    // "=" would spoil the operand.
+    static const QLatin1String operators[] = {QLatin1String("<="), QLatin1String(">="), QLatin1String("<"),
+                                              QLatin1String(">"), QLatin1String("=")};
+    for (const QLatin1String op : operators)
+        if (text.startsWith(op))
+            return {QString(op), text.mid(op.size())};
+    return {QStringLiteral("="), text};
 }
 
 QString textCondition(const QString &text, const QString &left, bool exact)
@@ -69,33 +108,28 @@
     // because $ would also accept a line break at the end.
     static const QRegularExpression integer(QStringLiteral("\\A-?[0-9]+\\z"));
     static const QRegularExpression decimal(QStringLiteral("\\A-?[0-9]+(\\.[0-9]+)?\\z"));
+    // Quotes around the number are forgiven, but "1'2" must not be searched as 12.
+    if (hasSplitNumber(text))
+        return noRowCondition();
     const QString n = RemoveQuotes(text);
     // A decimal comma does not match: "12,5" gives "0 = 1", as does "1.5" for an integer column.
     if (!(decimals ? decimal : integer).match(n).hasMatch())
-        return QStringLiteral("0 = 1");
+        return noRowCondition();
     return left + QStringLiteral(" = ") + n;
 }
 
 QString dateCondition(const QString &text, const QString &left)
 {
-    QString t1 = RemoveQuotes(text);
-    t1.remove(QLatin1Char(' '));
-    QString t2 = t1;
-    // t2 loses the operator so that the date can be parsed, while t1 keeps it for choosing op
-    // below.
-    t2.remove(QLatin1Char('<')).remove(QLatin1Char('>')).remove(QLatin1Char('='));
-    const QDate date = parseRegionalDate(t2);
+    if (hasSplitNumber(text))
+        return noRowCondition();
+    // The blanks that are left stand beside the operator or a separator, as in ">= 5. 3. 2024", and
+    // can go without changing the date.
+    const TypedComparison typed = splitComparison(RemoveQuotes(text).remove(QLatin1Char(' ')));
+    const QDate date = parseRegionalDate(typed.operand);
     if (!date.isValid())
-        return QStringLiteral("0 = 1");
+        return noRowCondition();
     const QString d = date.toString(QStringLiteral("yyyy-MM-dd"));
-    QString op = QStringLiteral("=");
-    // The two-character operators are tested first; otherwise "<=" would be taken as "<". Text
-    // with no leading operator compares with "=".
-    if (t1.startsWith(QLatin1String("<=")) || t1.startsWith(QLatin1String(">=")))
-        op = t1.left(2);
-    else if (t1.startsWith(QLatin1Char('<')) || t1.startsWith(QLatin1Char('>')))
-        op = t1.left(1);
-    return left + QLatin1Char(' ') + op + QStringLiteral(" '") + d + QLatin1Char('\'');
+    return left + QLatin1Char(' ') + typed.op + QStringLiteral(" '") + d + QLatin1Char('\'');
 }
 
 } // namespace
@@ -126,6 +160,8 @@
     return QLatin1Char('\'') + EscapeSQL(text) + QLatin1Char('\'');
 }
 
+// Quotes inside the text go as well, which joins what stood on both sides: "1'2" becomes "12". Code
+// that reads the result as a number or date has to look for such a quote beforehand.
 QString RemoveQuotes(const QString &text)
 {
     return QString(text).remove(QLatin1Char('\'')).remove(QLatin1Char('"'));
